`brinmoor-rankadmin` can fill the ranking but reads it back only through `list`, which goes player by player with no ranking order and no rank. An operator checking what the ranking server holds has no way to see a board or a player's place on it.

Please add a `board` command that prints the global board, with an optional `--limit` from 1 to 100, or with `--id` the board of one player and their committed friends. Add a `rank` command that prints a player's rank and the neighbours on the global board, with an optional `--around` from 0 to 50. The output of `list` must stay as it is.

The tool's reading side is one command. `list` walks `db.listPlayers()`, calls `findScore` for each player and prints the id, the name, "plays" or "invitable", and the score text. That answers who is in the database, but not how they rank. The loop is driven by player records, so it gives neither the board order nor a rank, and a score stored under an id with no player record never gets a line. Such scores are probably possible, because the game reports scores separately from the emulated graph service.

The data is already within reach. `RankDatabase` declares `globalBoard`, `friendsBoard` and `standing`, which are the queries behind a ranking. The cause of the gap is simply that no command calls them. So I add two commands on top of these queries, and I compute no ranking in the tool itself. Sorting the result of `listPlayers` by score would be the other route, but it would miss ids without a player record, and it could order equal scores differently from the store. An admin tool that disagrees with the ranking it inspects is worse than none.

I use one `board` command for both boards, because they print the same kind of rows. Without `--id` it prints the global board, and with `--id` it prints that player's friends board. The existing `friends` command is a different thing: it makes two players friends, while the friends board is built from the friends that were committed for a player. The header comment therefore says "committed friends" for the new form, so that nobody expects `friends --id ID --with ID` to fill this board directly.

`--limit` has a meaning only for the global board, since `friendsBoard` takes no limit. If both options are given, I return `usage()` instead of silently ignoring one of them. The choice between the boards tests `opt.has("id")` and not whether the value is empty. An empty `--id`, perhaps from an unset shell variable, then fails the `isPlayerId` check and does not quietly turn into a request for the global board.

The numeric bounds come from the constants in `RankDatabase`. `kBoardSize` is 100 and `kMaxAround` is 50, so `--limit` takes 1 to 100 and `--around` takes 0 to 50. I check these in the tool because I do not know how the database treats an out-of-range argument, and a refusal with the permitted range is clearer than a result of an unexpected size. `admin::toInt` already rejects text such as "10x", so a small helper, `readNumber`, needs to add only the range and the optional default.

For `rank`, `standing` returns an empty optional when the player has no score. That becomes a failure with the text "no score for" and the id, because there is no rank to print. An empty board is different: the question was valid and the answer is that nothing is there, so `board` prints "no scores" and returns 0. The default for `--around` is 5, which gives at most eleven rows and fits on any terminal.

The order of the neighbours matters. `RankStanding` documents `above` as nearest last and `below` as nearest first. Printing `above`, then `self`, then `below` therefore reads from the highest place to the lowest without any reversal. I print one rank, the player's own, on a line before the rows. I could number the neighbours by counting away from `standing->rank`, but that would be wrong if players with equal scores share a rank, and I do not want to assume how ties are ranked. For the same reason, `board` prints its rows in order without numbers.

Each row shows the id, the name and the score text. A `RankEntry` carries no name, so `printEntries` calls `findPlayer` for each row and prints "-" when there is no player record. This is one lookup per row, the same cost pattern as the `findScore` call in `list`. On the global board it is at most 100 lookups. A friends board can be longer, because a player may commit up to 5000 friends, but for a command run by hand I find that acceptable.

The score text now has two users, so I move it into `scoreText` and let `list` call it too. For a record with stage 12 and score 5400, the present expression builds "12 stages, 5400", and `scoreText` builds exactly the same string. The temporary string still lives until the `printf` call ends, so calling `c_str()` on it inside the conditional stays safe. Players without a record still print "no score".

Take `board --limit 0` as an example. At present no branch matches `board`, so `main` reaches the final `return usage();` and the exit status is 2. Under the new lines the limit fails its range check, and the tool prints "brinmoor-rankadmin: --limit takes 1 to 100" and exits with 1. With `board --limit 3` on a database holding five scores, it prints the three highest in order. With `rank --id demo_player --around 0`, it prints the rank line and then only the player's own row, provided that player has a score.

The header comment and the usage text both describe the command line, so both need the new commands. I also include `<vector>` directly, since the file now names that type itself. Existing commands keep their names, options and exit statuses.

A test should run the commands against a small SQLite file with known scores. It should pin the order of the global board, the effect of `--limit`, the rank with neighbours on both sides, and the rank of the top player, who has nobody above. It should also cover the refusals: 0 and 101 for `--limit`, 51 for `--around`, `--id` together with `--limit`, and `rank` for a player without a score. A comparison of the `list` output before and after would guard the shared score text.

@@ -6,6 +6,9 @@
 //     brinmoor-rankadmin friends --db FILE --id ID --with ID
 //     brinmoor-rankadmin score   --db FILE --id ID --stage N --score N
 //     brinmoor-rankadmin list    --db FILE
+//     brinmoor-rankadmin board   --db FILE [--limit N]            (the global board, highest score first)
+//     brinmoor-rankadmin board   --db FILE --id ID                (the player and the committed friends)
+//     brinmoor-rankadmin rank    --db FILE --id ID [--around N]   (the place on the global board, with neighbours)
 //     brinmoor-rankadmin analyze --db FILE   (after a large import: new tie ranges and planner statistics)
 // --pg CONNINFO in place of --db FILE works on a PostgreSQL server. The server may be running meanwhile: its
 // answers follow the database.
@@ -15,6 +18,7 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "server/AdminCommand.h"
 #include "server/DemoRanking.h"
@@ -25,13 +29,15 @@
 namespace {
 
 int usage() {
-    std::fputs("usage: brinmoor-rankadmin demo|player|token|friends|score|list|analyze --db FILE|--pg CONNINFO [options]\n"
+    std::fputs("usage: brinmoor-rankadmin demo|player|token|friends|score|list|board|rank|analyze --db FILE|--pg CONNINFO [options]\n"
                "  demo\n"
                "  player  --id ID --name NAME [--picture FILE] [--plays 0|1] [--permissions a,b]\n"
                "  token   --id ID --token TOKEN\n"
                "  friends --id ID --with ID\n"
                "  score   --id ID --stage N --score N\n"
                "  list\n"
+               "  board   [--limit N] | --id ID\n"
+               "  rank    --id ID [--around N]\n"
                "  analyze   (after a large import)\n",
                stderr);
     return 2;
@@ -40,6 +46,25 @@
 int fail(const std::string& why) {
     std::fprintf(stderr, "brinmoor-rankadmin: %s\n", why.c_str());
     return 1;
+}
+
+std::string scoreText(const RankEntry& entry) {
+    return std::to_string(entry.stage) + " stages, " + std::to_string(entry.score);
+}
+
+// An optional whole number from `low` to `high`; without the option `out` keeps its default.
+bool readNumber(const admin::Options& opt, const char* name, int low, int high, int& out) {
+    if (!opt.has(name)) return true;
+    return admin::toInt(opt(name), out) && out >= low && out <= high;
+}
+
+// One line for each record, in the order given; an id without a player record gets "-" for its name.
+void printEntries(RankDatabase& db, const std::vector<RankEntry>& entries) {
+    for (const RankEntry& entry : entries) {
+        auto player = db.findPlayer(entry.id);
+        std::printf("%-20s %-28s %s\n", entry.id.c_str(), player ? player->name.c_str() : "-",
+                    scoreText(entry).c_str());
+    }
 }
 
 }  // namespace
@@ -99,8 +124,33 @@
         for (const RankPlayer& p : db.listPlayers()) {
             auto s = db.findScore(p.id);
             std::printf("%-20s %-28s %-8s %s\n", p.id.c_str(), p.name.c_str(), p.playsGame ? "plays" : "invitable",
-                        s ? (std::to_string(s->stage) + " stages, " + std::to_string(s->score)).c_str() : "no score");
+                        s ? scoreText(*s).c_str() : "no score");
         }
+        return 0;
+    }
+    if (command == "board") {
+        if (opt.has("id") && opt.has("limit")) return usage();   // a friends board is always whole
+        if (opt.has("id") && !RankDatabase::isPlayerId(opt("id"))) return fail("not a player id: " + opt("id"));
+        int limit = RankDatabase::kBoardSize;
+        if (!readNumber(opt, "limit", 1, RankDatabase::kBoardSize, limit))
+            return fail("--limit takes 1 to " + std::to_string(RankDatabase::kBoardSize));
+        std::vector<RankEntry> entries = opt.has("id") ? db.friendsBoard(opt("id")) : db.globalBoard(limit);
+        if (entries.empty()) std::printf("no scores\n");
+        printEntries(db, entries);
+        return 0;
+    }
+    if (command == "rank") {
+        if (!RankDatabase::isPlayerId(opt("id"))) return fail("not a player id: " + opt("id"));
+        int around = 5;
+        if (!readNumber(opt, "around", 0, RankDatabase::kMaxAround, around))
+            return fail("--around takes 0 to " + std::to_string(RankDatabase::kMaxAround));
+        auto standing = db.standing(opt("id"), around);
+        if (!standing) return fail("no score for " + opt("id"));
+        std::printf("%s: rank %s\n", opt("id").c_str(), std::to_string(standing->rank).c_str());
+        // `above` has its nearest last and `below` its nearest first, so this runs from the highest place down.
+        printEntries(db, standing->above);
+        printEntries(db, {standing->self});
+        printEntries(db, standing->below);
         return 0;
     }
     return usage();
